When reading the rows for an employee, section or belong box fails, the box has already been cleared. It is then left empty or half filled, and the earlier choice is lost or silently replaced by the first entry. A user can go on working with the wrong employee or with all sections.

After a failed read the error should still be shown, but a filled box must keep its items and its choice. A section or belong box that is still empty should get its "all" entry. Closed tables and successful reads should behave as they do today.

The fillers all work in the same order today: they clear the box first and read the rows afterwards. `loadNameCombo` clears, adds `allText`, and then adds one name per pass of a loop that can throw at any row. `FillEmployeeCombo` and `FillEmployeeList` delete the item objects, clear the box, and then call `forEachListedEmployee`, which adds people while it runs. By the time an error turns up, the old content is gone.

The two sources of employees also fail differently. With a valid day, `EmployeesWorkingFrom` returns the whole list before the first `add`, so a failed query leaves an empty box. Without a day, `forEachFilteredEmployee` calls `add` inside its row loop, so an error at a later row leaves the earlier rows in the box. In both cases `ShowDatabaseError` reports the fault, but the filler carries on as if the list were complete.

Take a combo box with the codes 001, 002 and 003, where 003 is chosen, and a fill without a day whose read throws at the third row. Today the box ends with two items. The code 003 never turns up, so `keep` stays 0 and employee 001 becomes the choice. The signals are blocked, so nothing tells the screen about it. With the new order the box still holds all three items, and 003 stays chosen at index 2.

The section and belong boxes have the same problem with a wider effect. Suppose such a box holds its `allText`, A, B and C, with C chosen at index 3, and the read fails after A. The box then has two items. `ReloadComboKeepingChoice` sees a different number of items, searches for C by name, gets -1 and raises it to 0. The choice becomes the "all" entry, so a view limited to one section probably turns into one over every section.

The cause is that reading and filling are interleaved, so I separate them. Each filler first gets its complete rows, and it blocks signals, frees objects and clears only once it has them. Failure needs a result of its own, because an empty list already has a meaning: nobody matches, or the table is closed. I therefore use `std::optional`, where `std::nullopt` means that the read failed and an empty list means that there is nothing to show.

The code suggests a smaller remedy, which is to copy the pattern of the dated branch and collect the rows before the first `add`. That would only turn a half-filled box into an empty one, since the clearing would still come first and the choice would still be lost. Another way is to save the old items and put them back after an error. For the employee boxes that means keeping the `TMyObj` objects alive or making them again, which is more work than leaving the box untouched.

For the names I add a helper, `namesOf`, that reads the Name column of a shared table into a `QStringList`. It returns an empty list for a closed or missing table, so such a box still ends up with just its `allText`. It looks up the field index once before the loop instead of once per row. After an exception it shows the error and returns no list, and `loadNameCombo` then has to decide what to do with the box.

That decision depends on whether the box already holds something. A filled box is left alone. A box that is still empty gets its `allText`, because otherwise a screen opened during a fault would have no entry at all, and today it does get that one. In that case the text remembered in the settings is not found unless it is `allText` itself, so index 0 is chosen as before.

For the employees, `filteredEmployees` replaces the callback version and returns its rows. It must still put the `filtered` switch of the shared table back on both ways out. I keep the nested `try` for that, and then rethrow the first exception instead of showing it there. The error is then shown in one place, `listedEmployees`, for both sources. One consequence is that a failure to put the switch back after a complete read now also counts as a failed read, so the box keeps its old content instead of taking the new rows.

`FillEmployeeCombo` takes the chosen code only after the read has succeeded, and then works as before: it frees the objects, clears, adds the items, and selects the kept code or the first employee. On failure it returns before `FreeComboObjects`, which matters because the objects must stay attached to the items that remain. A box that has never been filled simply stays empty. I also drop the inner block there, because the blocker is needed until the end of the function anyway.

`FillEmployeeList` follows the same order but keeps its inner block, since the selection of row 0 has to happen with signals on. On failure it returns before that selection as well, so the current row does not move and no signal is sent. `RefillEmployeeList` needs no new logic. Its loop looks for `keptCode` among whatever rows are there, and after a failure those are the old ones. Its comment says that row 0 is already selected, which then holds only after a successful fill, so I correct it.

`ReloadComboKeepingChoice` also benefits without new code. When a loader leaves the box alone, the texts before and after are equal, the same index is set again, and the function reports no change. In the example above the box stays on C at index 3. Its comment about `load` emptying the box is no longer always true, so it needs rewording. A screen's own loader that clears first still behaves in its own way.

There is one cost to accept. When a box is refilled for another period and the query fails, it goes on showing the employees of the earlier period. I think that is better than an empty box, because the error has been shown and the next successful fill puts it right. Some screens call `FreeComboObjects` themselves. If one did so directly before a refill that fails, its items would remain without objects and `comboObject` would give `nullptr`. That order still has to be checked, but it is probably used only when a screen closes.

Tests should pin down the failure with a box that is already filled. For the dated fill, a query that cannot run should leave the count, the codes and the current index of both kinds of box as they were, with the error shown once, and the list should send no signal. A closed employee table should still empty a filled box, and a closed section table should still leave just the "all" entry. If a read error can be forced on an open section table, an empty box should end with that entry, and a filled one should make `ReloadComboKeepingChoice` return false.

@@ -5,7 +5,8 @@
  * alike; the callers turn it into their own default. Questions about stored data run a DbQuery on
  * dm1's database instead. Employee items carry a TMyObj with the code: the fillers delete the old
  * objects before they clear a box, and comboObject and listObject find the object of an item
- * again.
+ * again. The fillers read all their rows before they touch a box, so that a failed read leaves a
+ * filled box with its items, their objects and its choice.
  */
 #include "core/Lookups.h"
 
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,27 +89,45 @@
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// The Name of each row of a shared component, read completely before the caller touches its box.
+// A closed component gives an empty list, because it has nothing to offer. A failed read is shown
+// here and gives no list at all, so that the caller can tell it from a table without rows.
+std::optional<QStringList> namesOf(DbTable *table)
+{
+    QStringList names;
+    if (!table || !table->isActive())
+        return names;
+    try {
+        const int nameField = table->fieldByName(QStringLiteral("Name"))->index();
+        for (int row = 0; row < table->recordCount(); ++row)
+            names.append(table->valueAt(row, nameField).toString());
+    } catch (const std::exception &e) {
+        ShowDatabaseError(e);
+        return std::nullopt;
+    }
+    return names;
+}
+
 // Fills a box with allText and then the Name of each row, and selects the item whose text is
 // stored under key in the settings. With nothing stored, or a name that is no longer listed,
-// allText at index 0 is chosen.
+// allText at index 0 is chosen. When the rows cannot be read, a box that already has items keeps
+// them and its choice.
 void loadNameCombo(QComboBox *box, DbTable *table, const QString &allText, const char *key)
 {
     if (!box)
         return;
-    // Blocked until the end, so that no slot runs on a half-filled box or on the interim choice of
-    // index 0.
+    const std::optional<QStringList> names = namesOf(table);
+    // A box that is still empty goes on even without names: it gets allText, so that there is an
+    // entry to choose.
+    if (!names && box->count() > 0)
+        return;
+    // Blocked until the end, so that no slot runs on a half-filled box or on the choice the box
+    // makes by itself when its first item arrives.
     QSignalBlocker blocker(box);
     box->clear();
     box->addItem(allText);
-    box->setCurrentIndex(0);
-    if (table && table->isActive()) {
-        try {
-            for (int row = 0; row < table->recordCount(); ++row)
-                box->addItem(table->valueAt(row, table->fieldByName(QStringLiteral("Name"))->index()).toString());
-        } catch (const std::exception &e) {
-            ShowDatabaseError(e);
-        }
-    }
+    if (names)
+        box->addItems(*names);
     const QString remembered = IniSettings ? IniSettings->readString(QStringLiteral("Display"),
                                                                      QString::fromLatin1(key), allText)
                                            : allText;
@@ -407,13 +427,19 @@
 
 namespace {
 
-// Calls add(name, code) for every employee that the shared employee table's
-// filter lets through; the table's own filtering switch is given back after.
-void forEachFilteredEmployee(const std::function<void(const QString &, const QString &)> &add)
-{
+// Name and code of each employee, in the order a box lists them.
+using EmployeeRows = QList<QPair<QString, QString>>;
+
+// Every employee that the shared employee table's filter lets through; the
+// table's own filtering switch is given back after. A closed table gives an
+// empty list, and database errors go through to the caller, as they do in
+// EmployeesWorkingFrom.
+EmployeeRows filteredEmployees()
+{
+    EmployeeRows found;
     DbTable *employees = shared(&Tdm1::tbEmployee);
     if (!employees || !employees->isActive())
-        return;
+        return found;
     // The table is shared with other users of dm1, so its switch is remembered here and put back
     // on both ways out.
     const bool wasFiltered = employees->filtered();
@@ -422,23 +448,24 @@
         const int name = employees->fieldByName(QStringLiteral("Name"))->index();
         const int code = employees->fieldByName(QStringLiteral("Code"))->index();
         for (int row = 0; row < employees->recordCount(); ++row)
-            add(employees->valueAt(row, name).toString(), employees->valueAt(row, code).toString());
+            found.append({employees->valueAt(row, name).toString(), employees->valueAt(row, code).toString()});
         employees->setFiltered(wasFiltered);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // Putting the switch back can throw as well; that second error is dropped so that the
-        // first one is still shown.
+        // first one is still the one the caller gets.
         try {
             employees->setFiltered(wasFiltered);
         } catch (...) {
         }
-        ShowDatabaseError(e);
-    }
+        throw;
+    }
+    return found;
 }
 
 } // namespace
 
 // Lets database errors through to its caller, unlike most of the routines here;
-// forEachListedEmployee shows them for the boxes. Without a data module or a database the list is
+// listedEmployees shows them for the boxes. Without a data module or a database the list is
 // empty.
 QList<QPair<QString, QString>> EmployeesWorkingFrom(const QDate &day)
 {
@@ -458,20 +485,16 @@
 namespace {
 
 // The employees a box lists: without a day those the shared employee table's
-// filter lets through, given one those who work on it or later.
-void forEachListedEmployee(const QDate &workingFrom, const std::function<void(const QString &, const QString &)> &add)
-{
-    if (!workingFrom.isValid()) {
-        forEachFilteredEmployee(add);
-        return;
-    }
-    try {
-        // The list is read completely before the first add, so a failed query adds nobody instead
-        // of part of the employees.
-        for (const auto &[name, code] : EmployeesWorkingFrom(workingFrom))
-            add(name, code);
+// filter lets through, given one those who work on it or later. A failed read
+// is shown here, for both sources alike, and gives no list at all. An empty
+// list is an answer: nobody is to be listed, or there is no open table.
+std::optional<EmployeeRows> listedEmployees(const QDate &workingFrom)
+{
+    try {
+        return workingFrom.isValid() ? EmployeesWorkingFrom(workingFrom) : filteredEmployees();
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
+        return std::nullopt;
     }
 }
 
@@ -480,42 +503,49 @@
 void FillEmployeeCombo(QComboBox *box, const QDate &workingFrom)
 {
     if (!box)
+        return;
+    // Read before anything in the box changes. After a failed read the error has been shown, and
+    // the box keeps its items, their objects and the employee chosen.
+    const std::optional<EmployeeRows> employees = listedEmployees(workingFrom);
+    if (!employees)
         return;
     const TMyObj *chosen = comboObject(box, box->currentIndex());
     // The code is copied because FreeComboObjects deletes the object that chosen points to; chosen
     // must not be used after that.
     const QString shown = chosen ? chosen->Code : QString();
     int keep = 0;
-    {
-        // Covers the new choice too, so no signal tells that another employee is now selected; a
-        // caller that depends on it has to read the box afterwards.
-        QSignalBlocker blocker(box);
-        FreeComboObjects(box);
-        box->clear();
-        forEachListedEmployee(workingFrom, [box, &shown, &keep](const QString &name, const QString &code) {
-            // The count before addItem is the index the new item is about to get. When the code
-            // does not turn up, keep stays 0 and the first employee is chosen.
-            if (!shown.isEmpty() && code == shown)
-                keep = box->count();
-            box->addItem(name, QVariant::fromValue<QObject *>(new TMyObj(code, box)));
-        });
-        box->setCurrentIndex(box->count() > 0 ? keep : -1);
-    }
+    // Covers the new choice too, so no signal tells that another employee is now selected; a
+    // caller that depends on it has to read the box afterwards.
+    QSignalBlocker blocker(box);
+    FreeComboObjects(box);
+    box->clear();
+    for (const auto &[name, code] : *employees) {
+        // The count before addItem is the index the new item is about to get. When the code does
+        // not turn up, keep stays 0 and the first employee is chosen.
+        if (!shown.isEmpty() && code == shown)
+            keep = box->count();
+        box->addItem(name, QVariant::fromValue<QObject *>(new TMyObj(code, box)));
+    }
+    box->setCurrentIndex(box->count() > 0 ? keep : -1);
 }
 
 void FillEmployeeList(QListWidget *box, const QDate &workingFrom)
 {
     if (!box)
+        return;
+    // As in FillEmployeeCombo, a failed read leaves the box as it is. The current row does not
+    // move then, and no signal is sent.
+    const std::optional<EmployeeRows> employees = listedEmployees(workingFrom);
+    if (!employees)
         return;
     {
         QSignalBlocker blocker(box);
         FreeListObjects(box);
         box->clear();
-        const auto add = [box](const QString &name, const QString &code) {
+        for (const auto &[name, code] : *employees) {
             auto *item = new QListWidgetItem(name, box);
             item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(new TMyObj(code, box)));
-        };
-        forEachListedEmployee(workingFrom, add);
+        }
     }
     // Outside the blocked part, so choosing the first row does send the list's signals, unlike in
     // the combo box, unless the caller has blocked them.
@@ -531,8 +561,9 @@
     // signals stay off until this one ends.
     const QSignalBlocker quiet(box);
     FillEmployeeList(box, workingFrom);
-    // Row 0 is already selected, so an empty code, or one no longer listed, leaves the first
-    // employee chosen.
+    // A fill that succeeded has selected row 0, so an empty code, or one no longer listed, leaves
+    // the first employee chosen. After a failed read the old rows are still there: keptCode is
+    // looked for among them, and without a match the current row stays.
     for (int i = 0; i < box->count() && !keptCode.isEmpty(); ++i) {
         if (const TMyObj *obj = listObject(box, i); obj && obj->Code == keptCode) {
             box->setCurrentRow(i);
@@ -583,13 +614,16 @@
         return items;
     };
     QSignalBlocker block(box);
-    // Texts and index are taken before load, which empties the box and makes a choice of its own.
+    // Texts and index are taken before load, which empties the box and makes a choice of its own
+    // unless it leaves a filled box alone because its rows could not be read.
     const QStringList before = texts();
     const int index = box->currentIndex();
     load(box);
     const QStringList after = texts();
     if (before.isEmpty())
         return !after.isEmpty();
+    // A box that load left alone has the same texts as before, so its index is set once more and
+    // no change is reported.
     // With the same number of items the place counts: if "B" at index 2 was renamed "C", index 2
     // stays chosen. With one item more or fewer "B" is searched by name, and the -1 of a missing
     // name is raised to 0, the first item.
